The tests for the shared data-item collections check adds and updates, but no test follows an item out of a collection. The header comment does not even say how a removal looks in the recorded notices. If a stale market-cap code, company, pick or minute stayed behind, or left without a notice, these tests would still pass. Please cover removals for the market-cap, company, expert, new-form pick, push and index minute collections. The tests should show which item goes, which notice is published, and what lookups, the latest minute and the saved file give afterwards.

The fixture turns each TMsgCustomItemChange into a text made of the data id, the numeric change type and the item id, and collects these texts in Changes. The header comment explains only two of the type numbers, 0 for an add and 1 for an update. TItemChangeType has a third value, icRemove, which is 2. A reader of these tests has no hint that it exists or that it arrives through the same message.

That is more than a gap in the comment, because removal is half of what a keyed collection does when the server sends a new state. A top list changes its members, a company disappears, a pick is withdrawn. If the collection kept the old item, a window would go on showing it. If it dropped the item silently, a window that listens for notices would show it as well. Both failures deserve a check here.

Two ways for an item to leave matter here, and I want both. One is a whole new list through FromJA, where a key that is absent from the array has to go. The other is a single server change through ProcessItemChange with icRemove and an item id. Data.Custom.h describes the first as mark and sweep, with adds and updates in element order and removals after them. For the second it says that a removal goes by the key the server sent.

For the whole-list case I use the KOSPI market-cap list, whose data id is 162. It is seeded with 005930 and 000660, and then loaded with 005930 and S1. I expect exactly "162:0:S1" followed by "162:2:000660", and no notice for 005930, whose values are the same. Loading the first list again must announce 000660 as an add and not as an update, which shows that nothing of the old item was left under its key.

Each reload in these tests drops at most one key. The documentation fixes that removals follow the additions, but I know of no promise about the order among several removals. A test that pinned such an order would rest on an implementation detail. With one dropped key the exact comparison against a TChanges literal stays strict without that assumption.

For the single change, the interesting question is which argument decides. ProcessItemChange takes both a row and an id, and in ordinary traffic the two probably agree, so a mix-up would go unnoticed. I therefore pass the row of B together with the id A on the KOSDAQ list. The expected result is "164:2:A" with B still present. The same row with the unknown id Z, or with an empty id, must change nothing. The rank of B also has to stay 2, because removing A does not renumber the rest.

The expert collection adds a consequence that a bare existence check would miss. Lookup by name returns the first expert in collection order, so two experts with one name depend on their positions. With E1 and E2 both named Alpha, removing "C1|E1|" has to make IdByName("Alpha") return "E2". When E1 is added again it goes to the end of the list, so the answer stays "E2". The company-level record "C1||" shares the company id and must survive.

For companies I also check an item that somebody still holds. The collection hands out shared pointers, and its documentation says that a holder keeps a dropped item alive. After the reload without C1, NameById("C1") and IdByName("First") are empty, while the held item still reads "First". When C1 comes back, the collection must hold a different object. Otherwise a stale view and the collection would share one record. I compare raw pointers there, which keeps a failure message simple.

The new-form lists have composite keys, and a removal can go wrong by matching only part of one. Two TStockCompExData records for the same expert, day and stock differ only in their index, so dropping index 1 must leave index 2 alone. Moving to the list of the next day must then add the new key and remove the old one. For the picks, "E1|A" goes while "E2|A" stays, although both have the stock code A. The code alone is no key and removes nothing.

Push notices are keyed by their number, so removing "17" must leave 18 in place and publish "224:2:17". If number 17 is then sent again, it has to count as new and give "224:0:17". I send these removals with an empty array as the row, because only the id should matter. That is safe, since these record readers take a short row without raising.

The minute series has its own reason to care, because LastestTimeText looks at the last point of the list. With the points 0901, 0902 and 0903, removing the middle one leaves "0903" as the latest, and removing 0903 as well must bring back "0901" with the value 2490. Once the last point is gone the text is empty, and so is the record. Removing the points one at a time also checks that the list closes up after a gap in the middle.

The saved file is the last place where a removed item could reappear. If the point stayed in the written array, it would come back with the next load. I seed the KOSDAQ series with 0901 and 0902, remove 0902 and save once. The file 512.json below the data folder must then hold only [["0901",850.5]]. Saving once is enough, and it avoids any question about when a second save would write.

Some of these collections have data ids that I would rather not write as bare numbers, because I have not confirmed them. So the flattening moves out of the subscription lambda into a small static helper, Notice, which the subscription and the new checks share. Its output for an existing notice is the same. Data id 162, type icUpdate and item 005930 still give "162:1:005930", so the present literals stay valid. The alternative was to repeat the concatenation in the tests, and then a change of format could drift between them.

I considered a separate fixture or a generic test of the collection template, and decided against both. What matters here is how removal meets each concrete key and lookup, such as a shared expert name, a composite pick key or the latest minute. The new tests therefore sit in the section of the collection they concern. The header comment gains the meaning of type 2. The program itself needs no change, because the checks describe what the collections already promise.

@@ -4,8 +4,8 @@
  * expert directories, new-form picks, push notices, combined pick-ups and index minute series.
  * Before each test, the fixture subscribes to TMsgCustomItemChange and flattens each notice into
  * "DataId:ChangeType:ItemId" in Changes. A test can then clear Changes after seeding and assert
- * the exact later sequence, where 0 marks an add and 1 an update. Most collections are singletons
- * reached through Instance-style accessors, so tests load them in place.
+ * the exact later sequence, where 0 marks an add, 1 an update and 2 a removal. Most collections
+ * are singletons reached through Instance-style accessors, so tests load them in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,14 @@
     // TChanges literal in a single EXPECT_EQ.
     TMessageManager::DefaultManager().Subscribe<TMsgCustomItemChange>(
         [this](const TMsgCustomItemChange& m) {
-          Changes.push_back(std::to_string(m.DataId) + ":" +
-                            std::to_string(static_cast<int>(m.ChangeType)) + ":" + m.ItemId);
+          Changes.push_back(Notice(m.DataId, m.ChangeType, m.ItemId));
         });
+  }
+  // The flattened form of one notice; tests call it where the data id comes from the collection.
+  static std::string Notice(int32_t ADataId, TItemChangeType AChangeType,
+                            const std::string& AItemId) {
+    return std::to_string(ADataId) + ":" + std::to_string(static_cast<int>(AChangeType)) + ":" +
+           AItemId;
   }
   std::vector<std::string> Changes;
   using TChanges = std::vector<std::string>;
@@ -100,6 +105,34 @@
   EXPECT_EQ(d.ToJson(), R"(["005930",18446744073709551615,3])");
 }
 
+TEST_F(DataItemsTest, MarketCapCodeMissingFromTheNewListIsRemoved) {
+  auto& items = TTopMarketCapItems::InstanceKospi();
+  items.FromJA(JA(R"([["005930",4000000,1],["000660",900000,2]])"));
+  Changes.clear();
+  // S1 takes the place of 000660: the add comes first, the removal after all rows are applied.
+  items.FromJA(JA(R"([["005930",4000000,1],["S1",950000,2]])"));
+  EXPECT_EQ(Changes, (TChanges{"162:0:S1", "162:2:000660"}));
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_FALSE(items.Exists(std::string("000660")));
+  Changes.clear();
+  // A code that returns is an add again, not an update of the dropped item.
+  items.FromJA(JA(R"([["005930",4000000,1],["000660",900000,2]])"));
+  EXPECT_EQ(Changes, (TChanges{"162:0:000660", "162:2:S1"}));
+}
+
+TEST_F(DataItemsTest, MarketCapRemovalGoesByTheItemId) {
+  auto& items = TTopMarketCapItems::InstanceKosdaq();
+  items.FromJA(JA(R"([["A",300,1],["B",200,2]])"));
+  Changes.clear();
+  // The row names B but the id names A, and the id decides. An unknown or empty id removes
+  // nothing, whatever the row says.
+  for (const char* id : {"A", "Z", ""})
+    items.ProcessItemChange(TItemChangeType::icRemove, JA(R"(["B",200,2])"), id);
+  EXPECT_EQ(Changes, (TChanges{"164:2:A"}));
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Item("B")->Data().No, 2);  // the rank is not renumbered
+}
+
 // ---- companies and experts -----------------------------------------------------------------
 
 TEST_F(DataItemsTest, ExpertLookupsByName) {
@@ -165,6 +198,39 @@
   p.FromJA(JA(R"(["x","y","z","w"])"));
   EXPECT_EQ(p.Key(), "||");  // emptied, too short to read
   EXPECT_EQ(TExpertExItems::Instance().DataId(), 172);
+}
+
+TEST_F(DataItemsTest, RemovedExpertLeavesItsNameToTheNextOne) {
+  auto& items = TCPExpertItems::Instance();
+  const auto first = TCPExpertData::Create("C1", "E1", "Alpha", "Co", "i1");
+  items.AddOrUpdate(first);
+  items.AddOrUpdate(TCPExpertData::Create("C2", "E2", "Alpha", "Co2", "i2"));
+  items.AddOrUpdate(TCPExpertData::Create("C1", "", "", "Co", "icon"));
+  Changes.clear();
+  items.ProcessItemChange(TItemChangeType::icRemove, JA("[]"), "C1|E1|");
+  EXPECT_EQ(Changes, (TChanges{Notice(items.DataId(), TItemChangeType::icRemove, "C1|E1|")}));
+  EXPECT_EQ(items.IdByName("Alpha"), "E2");
+  EXPECT_FALSE(items.ItemEx("C1", "E1"));
+  EXPECT_TRUE(items.ItemEx("C1", ""));  // the company-level record stays
+  // Added again, E1 stands behind E2, so the name still leads to E2.
+  items.AddOrUpdate(first);
+  EXPECT_EQ(items.IdByName("Alpha"), "E2");
+}
+
+TEST_F(DataItemsTest, CompanyMissingFromTheNewListIsRemoved) {
+  auto& items = TCompanyItems::Instance();
+  items.FromJA(JA(R"([["C1","First","x"],["C2","Other","y"]])"));
+  const auto held = items.Item("C1");
+  ASSERT_TRUE(held);
+  Changes.clear();
+  items.FromJA(JA(R"([["C2","Other","y"]])"));
+  EXPECT_EQ(Changes, (TChanges{Notice(items.DataId(), TItemChangeType::icRemove, "C1")}));
+  EXPECT_EQ(items.NameById("C1"), "");
+  EXPECT_EQ(items.IdByName("First"), "");
+  // A holder keeps the dropped record, and a company that returns gets an item of its own.
+  EXPECT_EQ(held->Data().Name, "First");
+  items.FromJA(JA(R"([["C1","First","x"],["C2","Other","y"]])"));
+  EXPECT_NE(items.Item("C1").get(), held.get());
 }
 
 // ---- new-form picks, push and combined pick-ups --------------------------------------------
@@ -294,6 +360,42 @@
   EXPECT_TRUE(Changes.empty());  // only Idx changed
 }
 
+TEST_F(DataItemsTest, StockCompressionRowsAreRemovedByTheirWholeKey) {
+  auto& comp = TStockCompExItems::Instance();
+  const auto one = TStockCompExData::Create("E1", "2024-01-02", "A", "N", 1);
+  const auto two = TStockCompExData::Create("E1", "2024-01-02", "A", "N", 2);
+  const auto next = TStockCompExData::Create("E1", "2024-01-03", "A", "N", 1);
+  comp.FromJA(json::array{one.ToJA(), two.ToJA()});
+  Changes.clear();
+  // The two rows differ in the index only, and just the missing one goes.
+  comp.FromJA(json::array{two.ToJA()});
+  EXPECT_EQ(Changes, (TChanges{Notice(comp.DataId(), TItemChangeType::icRemove, one.Key())}));
+  EXPECT_TRUE(comp.Exists(two.Key()));
+  Changes.clear();
+  // The list of the next day replaces the old day.
+  comp.FromJA(json::array{next.ToJA()});
+  EXPECT_EQ(Changes, (TChanges{Notice(comp.DataId(), TItemChangeType::icAdd, next.Key()),
+                               Notice(comp.DataId(), TItemChangeType::icRemove, two.Key())}));
+}
+
+TEST_F(DataItemsTest, PickAndPushRemovalsGoByTheirKeys) {
+  auto& picks = TTopPicksExItems::Instance();
+  auto& push = TPushExItems::Instance();
+  picks.FromJA(JA(R"([["E1","A","N",1000,1],["E2","A","N",1000,2]])"));
+  const auto notice = TPushExData::Create(45000.5, "G", "Group", "first", "body", 17);
+  push.AddOrUpdate(notice);
+  push.AddOrUpdate(TPushExData::Create(45001.5, "G", "Group", "second", "other", 18));
+  Changes.clear();
+  picks.ProcessItemChange(TItemChangeType::icRemove, JA("[]"), "A");  // no key: nothing goes
+  picks.ProcessItemChange(TItemChangeType::icRemove, JA("[]"), "E1|A");
+  push.ProcessItemChange(TItemChangeType::icRemove, JA("[]"), "17");
+  // Number 17 sent once more counts as a new notice.
+  push.AddOrUpdate(notice);
+  EXPECT_EQ(Changes, (TChanges{"222:2:E1|A", "224:2:17", "224:0:17"}));
+  EXPECT_TRUE(picks.Exists(std::string("E2|A")));
+  EXPECT_TRUE(push.Exists(std::string("18")));
+}
+
 // ---- index one-minute series ---------------------------------------------------------------
 
 TEST_F(DataItemsTest, MinuteSeriesSortsIntoTimeOrder) {
@@ -307,6 +409,23 @@
   EXPECT_EQ(kospi.ToJson(true), R"([["0901",2490],["0903",2495.25],["0905",2500.5]])");
   EXPECT_EQ(kospi.LastestTimeText(), "0905");
   EXPECT_DOUBLE_EQ(kospi.LastestData().C, 2500.5);
+}
+
+TEST_F(DataItemsTest, MinuteSeriesRemovalMovesTheLatestPointBack) {
+  auto& kospi = TMChartDataItems::InstanceKospi();
+  kospi.FromJA(JA(R"([["0901",2490],["0902",2491],["0903",2495.25]])"));
+  Changes.clear();
+  // A point taken from the middle leaves the order and the latest point as they were.
+  kospi.ProcessItemChange(TItemChangeType::icRemove, JA("[]"), "0902");
+  EXPECT_EQ(kospi.ToJson(true), R"([["0901",2490],["0903",2495.25]])");
+  EXPECT_EQ(kospi.LastestTimeText(), "0903");
+  kospi.ProcessItemChange(TItemChangeType::icRemove, JA("[]"), "0903");
+  EXPECT_EQ(kospi.LastestTimeText(), "0901");
+  EXPECT_DOUBLE_EQ(kospi.LastestData().C, 2490);
+  kospi.ProcessItemChange(TItemChangeType::icRemove, JA("[]"), "0901");
+  EXPECT_EQ(kospi.LastestTimeText(), "");
+  EXPECT_EQ(kospi.LastestData().T, "");
+  EXPECT_EQ(Changes, (TChanges{"510:2:0902", "510:2:0903", "510:2:0901"}));
 }
 
 TEST_F(DataItemsTest, MinuteSeriesChangeTolerance) {
@@ -356,6 +475,14 @@
   }
 }
 
+TEST_F(DataItemsTest, RemovedMinuteIsLeftOutOfTheCollectionFile) {
+  auto& kosdaq = TMChartDataItems::InstanceKosdaq();
+  kosdaq.FromJA(JA(R"([["0901",850.5],["0902",851.5]])"));
+  kosdaq.ProcessItemChange(TItemChangeType::icRemove, JA("[]"), "0902");
+  kosdaq.Save();
+  EXPECT_EQ(test::ReadText(Base() / "data" / "512.json"), R"([["0901",850.5]])");
+}
+
 TEST_F(DataItemsTest, WholeSeriesIsSavedToItsCollectionFile) {
   auto& kospi = TMChartDataItems::InstanceKospi();
   kospi.FromJA(JA(R"([["0901",2490.5]])"));
